When a tag's page offset points between two pages, into the header or past the end of the file, the tag check at best calls the page damaged in structure or key order. It should report these bad offsets as such, so that users know which link is broken.

walkPage compares an offset only with the offsets already in `seen`. It then hands the offset to pageRead, and any non-zero result becomes "page at offset %lld is damaged (structure or key order)". Nothing in these lines asks whether the offset can be a page at all. The NTX layout reserves 1024 bytes for the header and puts 1024-byte pages behind it, so valid offsets are 1024, 2048, 3072 and so on. An offset off that grid reads header bytes or parts of two pages. pageRead probably rejects most such bytes, but by its declaration it checks the content against the key bounds and does not promise to check the position.

I test the grid before `seen` is consulted, because `seen` recognises only identical offsets. Suppose two children are at 2048 and 2560. Today both are inserted as distinct pages although they overlap, and the second one goes to pageRead. With the new test, (2560 - 1024) % 1024 is 512, so the walk stops with "offset 2560 is not the start of a page". A root of 512 is below kNtxHeaderReserve and gets the same kind of message.

For the end of the file I look at the length only after pageRead has failed. Measuring it once before the walk would save nothing for a sound tag, and it could be out of date if another process extends the file meanwhile. Asking afterwards also leaves the pageRead call, and whatever error it records, as it is for aligned offsets. In a file of 3072 bytes, a child at 4096 is called damaged today and is reported as past the end afterwards. A child at 3072 is past the end too, while a bad page at 2048 fits exactly and keeps the present text. If fileLength fails it returns a negative code, and then the present text is the honest answer.

The return value stays -1 for these faults, and dbftool passes the message on to its user, so the clearer wording reaches the person repairing the tag. A test should overwrite a root or child offset with an unaligned value, with one inside the header and with the file length itself, and expect the matching message each time. It should also damage an aligned page inside the file and still expect the "damaged" text. I still have to check that no existing test compares the whole old text for an offset past the end.

@@ -47,6 +47,10 @@
   IndexTag* tag = w->tag;
   // The depth limit stops a looping child chain even before a repeated offset is noticed.
   if (depth >= kNtxMaxDepth) return fault(w, "pages nested deeper than %d: a cycle", kNtxMaxDepth);
+  // Pages follow the header reserve without gaps. Any other offset would read header bytes or parts
+  // of two pages, and `seen` would not notice the overlap because it compares whole offsets only.
+  if (offset < kNtxHeaderReserve || (offset - kNtxHeaderReserve) % kNtxPageSize != 0)
+    return fault(w, "offset %lld is not the start of a page", static_cast<long long>(offset));
   if (!w->seen.insert(offset).second)
     return fault(w, "page at offset %lld is reached twice", static_cast<long long>(offset));
   IndexPage* page = b4alloc(tag, 0);
@@ -54,6 +58,13 @@
   int rc = pageRead(tag, page, offset, low, high, depth == 0);
   if (rc != 0) {
     b4free(tag, page);
+    // A page that the file does not hold is a bad link, not a bad page, so it gets its own text.
+    // The length is read only now, so that a file growing during the walk is measured as it is.
+    // When it cannot be read (negative), the general text below has to do.
+    int64_t length = fileLength(&tag->file);
+    if (length >= 0 && offset + kNtxPageSize > length)
+      return fault(w, "page at offset %lld is past the end of the file (%lld bytes)",
+                   static_cast<long long>(offset), static_cast<long long>(length));
     return fault(w, "page at offset %lld is damaged (structure or key order)",
                  static_cast<long long>(offset));
   }
